The item and skill checksum tests compare each record with an independently built block, but only with the values that the data files happen to hold. When two neighbouring fields of the same width hold the same value, such as two zeros, a checksum that packs them in the wrong order still agrees with the block. The order of the bytes is part of what these tests are there to protect. Please have them also check records of every item kind, and a skill record, in which no two checksummed fields share a value. The existing comparisons with the data files must stay.

The item test builds blocks for the records that `EveryKind()` returns and passes them to `ExpectChecksumsOfBlocks` with a table of sizes per kind. The helper compares the size of each block with the table. It then compares the record's checksum with the sum of the blocks' CRCs for four keys. The values in those blocks are whatever the parsed records contain, and nothing in the test makes them differ from one another.

That matters because the two comparisons have a common blind spot. The comment in `UsableBlock` already says that swapping two fields in a list keeps the block size and changes only the bytes. In fact the bytes change only if the two fields hold different values. If both are 0, the swapped block is identical, its CRC is identical, and the test passes although the order is wrong.

A concrete case is `routeFriendly` and `routeSpare`, the last two fields in that list. Both are `int32_t`, both default to 0, and the text line stores them in the opposite order from the declaration, so a mix-up is easy to imagine. Suppose the production checksum packed `routeSpare` first. For a record with 0 in both, each side writes eight zero bytes, and the present test accepts the result for every key.

Whether `every_kind.itm` holds such equal pairs today would have to be checked, but I don't want the test to depend on the answer. A data file for a parser is written to look like real records, and real records contain many zeros and repeated defaults. Tuning its values for this purpose would be fragile, because a later change to a sample line could bring the blind spot back with no test failing.

So I set the values in the test itself. A small class, `Numbering`, hands out consecutive numbers from one counter, and its `Set` takes any number of fields by reference. Integers get the number itself and texts get `text` followed by the number. Graphic and sound references, arrays and the small entry classes are broken down into their members, so every member also takes a number of its own.

The counter starts at 1000, so the first number it hands out is 1001 and an `int16_t` field uses its high byte as well. The longest record is the multi-use item with its 33 children, and it needs fewer than 300 numbers. The values therefore stay far below the `int16_t` maximum of 32767, and the cast in `Put` never wraps two numbers onto the same value.

Texts need some care, because the block holds a text as the record's line holds it, and a text with quotes or too many characters would come out altered. Values such as `text1002` contain only letters and digits and fit the narrowest text field, which is 24 bytes wide. They go into the block unchanged, so the expected bytes need no special handling.

With these values the earlier example comes out differently. `NumberFields` gives the common fields the numbers 1001 to 1026, and the usable fields continue from 1027. `routeFriendly` becomes 1060 and `routeSpare` becomes 1061. A checksum that packed them in the wrong order would write 1061 before 1060 while the builder writes 1060 first, so the CRCs would differ and the comparison would fail.

I considered writing the block builders once as templates that could either pack or fill the fields. That would avoid a second list of fields, but the `for` loops over initializer lists copy their values and cannot assign to the fields, so nearly every builder would have to be rewritten. The builders are valuable because they are plain and easy to compare with the declarations, so I keep them and put the assignments in a separate function.

`NumberFields` for items follows the same pattern of independent `dynamic_cast` tests that the block list uses. One `Numbering` object serves the whole record, so a projectile's common, usable and projectile fields draw from a single run and no number repeats between blocks. The order of the `Set` calls has no influence on the order of the fields in the expected block, because the builders read the fields by name. A field forgotten there would keep its parsed value and would still be compared, only without the guarantee of being different, and the comment above the function says so.

In the item test I keep the records in a local variable, run the comparison with the parsed values first, and then number the fields and run it again with the same size table. The helper uses fatal assertions for a null record or a wrong record count, and those end only the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the numbering loop never dereferences a null pointer. A `SCOPED_TRACE` before the second call marks its failures, since the messages otherwise name only the kind and the key.

The skill test needs less. Its loop already checks size, checksum and the fields that do not count for every record in the set, so I add a numbered `SkillRecord` to the set before the loop starts. It then goes through the same checks, including the sum at the end. In it the sixteen item ids become 1009 to 1024 and the sixteen quantities 1025 to 1040, whereas a default record has zeros in both arrays and cannot show which one is packed first.

The order of the steps matters there too. The existing `ASSERT_GT` on the count stays ahead of the addition, so it still proves that the file itself supplied records. I also assert that `Add` answers `kAdded`, because a refused record would be deleted and the test would pass without checking it. One comment says that the set holds the records as read. That is no longer true of the added one, so it now says that the records are unchanged.

Two things stay outside this work. The description and the version remain unnumbered, since they do not count towards the checksum, and so do a kind's own uncovered fields such as `vehicleId`. The production code also stays as it is. I expect the numbered records to agree with it, because the checksum is declared as the fields packed in order at their own widths, and that does not depend on their values.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <string>
+
 using namespace item_test;
 using namespace library;
 using packed_test::Packed;
 using packed_test::Sum;
 
 namespace {
+
+// Gives every field it is handed the next number of one run, so no two of them hold the same
+// value. The run starts above 1000 to use the high byte of an I16 too; even the longest record
+// takes fewer than 300 numbers, so none is cut to the width of its field.
+class Numbering {
+public:
+    template <class... Fields>
+    void Set(Fields&... fields)
+    {
+        (Put(fields), ...);
+    }
+
+private:
+    template <std::integral T>
+    void Put(T& field)
+    {
+        field = static_cast<T>(++last_);
+    }
+    // A short plain text, which a record's line holds unchanged.
+    void Put(std::string& field) { field = "text" + std::to_string(++last_); }
+    template <class T, size_t N>
+    void Put(std::array<T, N>& entries)
+    {
+        for (T& entry : entries)
+            Put(entry);
+    }
+    void Put(GraphicRef& g)
+    {
+        Set(g.blobName, g.graphicName, g.lightPermutation, g.paletteOffset, g.hsv, g.animationTime);
+    }
+    void Put(SoundRef& s) { Set(s.blobName, s.soundName, s.simultaneous, s.spare); }
+    void Put(ProjectileDamage& d) { Set(d.blastRadius, d.innerDamage, d.outerDamage, d.damageTypeMode); }
+    void Put(MultiUseChild& c) { Set(c.childItemId, c.deltaX, c.deltaY, c.deltaZ, c.deltaAngle, c.linkMode); }
+    void Put(UtilityArmor& a) { Set(a.ignoreDamage, a.percent); }
+    void Put(UtilitySpare& s) { Set(s.first, s.second); }
+
+    int32_t last_ = 1000;
+};
 
 // Builds the block that every item has. Fields go in by block order, since the checksum depends on
 // the order of the bytes. The sizes give the 228 of the table below: 124 up to skillLogic, 12 for
@@ -39,7 +81,8 @@
         p.I32(e);
     // The loop variable sets the width written, so a list may hold only neighbouring fields of one
     // width. Swapping two of them keeps the block size and changes only the bytes, so a size check
-    // won't show it.
+    // won't show it. The checksum shows it only where the two hold different values, which
+    // NumberFields below sees to.
     for (int32_t v : {u.secondShotEnergy, u.secondShotTimeout, u.fireDelay, u.fireDelayOther, u.maxFireDelay,
                       u.entryFireDelay, u.reloadDelayNormal, u.reloadDelayPartial, u.reloadDelayAsync,
                       u.reloadDelayAsyncPartial, u.routeRange, u.routeRotationalRange, u.routeFriendly, u.routeSpare})
@@ -191,6 +234,74 @@
     return blocks;
 }
 
+// Gives every field that the blocks above hold a value of its own, so that two fields packed in
+// the wrong order change the checksum. A field left out here keeps the value it was read with.
+void NumberFields(ItemRecord& r)
+{
+    Numbering n;
+    n.Set(r.id, r.name, r.category, r.skillLogic, r.weight, r.buyPrice, r.probability, r.droppable, r.keyPreference);
+    n.Set(r.recommended, r.maxAllowed, r.pickupMode, r.sellPrice, r.expireTimer, r.radarColor, r.prizeBountyPoints);
+    n.Set(r.relativeId, r.heldCategoryType, r.pruneDropPercent, r.pruneOdds, r.icon);
+    if (auto* u = dynamic_cast<UsableItemRecord*>(&r)) {
+        n.Set(u->useAmmoId, u->ammoUsedPerShot, u->ammoCapacity, u->requiredItemId, u->requiredItemAmount);
+        n.Set(u->energyCosts, u->secondShotEnergy, u->secondShotTimeout, u->fireDelay, u->fireDelayOther);
+        n.Set(u->maxFireDelay, u->entryFireDelay, u->reloadDelayNormal, u->reloadDelayPartial, u->reloadDelayAsync);
+        n.Set(u->reloadDelayAsyncPartial, u->routeRange, u->routeRotationalRange, u->routeFriendly, u->routeSpare);
+        n.Set(u->recoil, u->verticalRecoil, u->prefireDelay, u->reliability, u->reliabilityFireDelay);
+        n.Set(u->prefireGraphic, u->prefireSound, u->movementCancelsPrefire, u->notifyOthersOfPrefire, u->cashCost);
+        n.Set(u->useWhileCarryingBall, u->useWhileCarryingFlag, u->soccerThrowMode, u->soccerBallFriction);
+        n.Set(u->soccerBallSpeed, u->soccerLowFireAngle, u->soccerHighFireAngle);
+    }
+    if (auto* f = dynamic_cast<NestedItem*>(&r))
+        n.Set(f->nestedFile);
+    if (auto* c = dynamic_cast<ControlItem*>(&r))
+        n.Set(c->controlDistance, c->controlTime, c->effectGraphic, c->fireSound);
+    if (auto* p = dynamic_cast<RepairItem*>(&r)) {
+        n.Set(p->repairType, p->repairAmount, p->repairPercentage, p->killPotential, p->repairDistance);
+        n.Set(p->repairTime, p->repairSelf, p->repairGraphic, p->repairSound);
+    }
+    if (auto* w = dynamic_cast<WarpItem*>(&r)) {
+        n.Set(w->warpMode, w->warpGroup, w->inheritTargetSpeed, w->areaEffectRadius, w->accuracyRadius);
+        n.Set(w->portalTime, w->allowSummonBallCarrier, w->allowSummonFlagCarrier, w->warpGraphic, w->warpSound);
+    }
+    if (auto* m = dynamic_cast<MultiUseItem*>(&r))
+        n.Set(m->firingSound, m->children);
+    if (auto* p = dynamic_cast<ProjectileItem*>(&r)) {
+        n.Set(p->frictionHoriz, p->inheritSpeedPercent, p->inheritZSpeedPercent, p->startHeightAdjust);
+        n.Set(p->lowRotationAngle, p->highRotationAngle, p->lowFireAngle, p->highFireAngle, p->muzzleVelocity);
+        n.Set(p->gravityAcceleration, p->bounceHorizSpeedPercent, p->bounceCount, p->floorBounceVertSpeedPercent);
+        n.Set(p->floorBounceHorizSpeedPercent, p->floorBounceCount, p->proximityRadius, p->triggerWeight);
+        n.Set(p->aliveTime, p->rotationalStartTime, p->rotationalEndTime, p->rotationalSpeed);
+        n.Set(p->rotationalAcceleration, p->inactiveTime, p->damageMode, p->triggerMode, p->damageAccessible);
+        n.Set(p->trailDelay, p->recoilRadius, p->recoilVehicleForce, p->recoilVehicleVerticalForce);
+        n.Set(p->recoilIgnoreTime, p->recoilWeaponForce, p->recoilWeaponDuration, p->recoilDirectionalPercent);
+        n.Set(p->recoilVehicleAbsolute, p->recoilWeaponAbsolute, p->shakeAmount, p->maxLiveCategory);
+        n.Set(p->maxLivePerPlayer, p->maxLivePerTeam, p->maxLivePerLevel, p->antiEffectsRadius);
+        n.Set(p->antiRechargeTime, p->antiFireTime, p->antiThrustTime, p->antiRotateTime, p->antiBallPickupTime);
+        n.Set(p->antiBallThrowTime, p->preventPointBlank, p->explodeItemId, p->repairItemId, p->radarColor);
+        n.Set(p->radarMode, p->portalGravity, p->damageEventRadius, p->useTeamHsv, p->vehicleGravity);
+        n.Set(p->damageEventString, p->damageTypes, p->fireGraphic, p->projectileGraphic, p->shadowGraphic);
+        n.Set(p->trailGraphic, p->explosionGraphic, p->firingSound, p->explosionSound, p->bounceSound);
+    }
+    if (auto* u = dynamic_cast<UtilityItem*>(&r)) {
+        n.Set(u->maxSlottedCategory, u->maxSlotted, u->extraCapacity, u->rechargeRate, u->stealthDistance);
+        n.Set(u->cloakDistance, u->antiStealthDistance, u->antiCloakDistance, u->antiWarpDistance);
+        n.Set(u->stealthDisableTime, u->cloakDisableTime, u->topSpeedPercent, u->hyperTopSpeedPercent);
+        n.Set(u->thrustPercent, u->rotatePercent, u->soccerThrowTimerPercent, u->soccerCatchRadiusPercent);
+        n.Set(u->losDistance, u->losAngle, u->losXRay, u->losDistancePercent, u->losAnglePercent);
+        n.Set(u->combatAwarenessAdjust, u->radarPrizeDistanceAdjust, u->normalWeightAdjust, u->stopWeightAdjust);
+        n.Set(u->strafeThrustAdjust, u->forwardThrustAdjust, u->reverseThrustAdjust, u->startMode);
+        n.Set(u->activateSound, u->armor, u->spareValues);
+    }
+}
+
+void NumberFields(SkillRecord& s)
+{
+    Numbering n;
+    n.Set(s.id, s.price, s.name, s.category, s.logic, s.defaultVehicleId, s.resetSkills, s.resetInventory);
+    n.Set(s.inventoryItemIds, s.inventoryQuantities, s.cashAdjustment, s.thumbnail);
+}
+
 // Parses the data file anew on each call and hands the records to the caller, so a test may change
 // or move them without touching another test.
 std::vector<std::unique_ptr<ItemRecord>> EveryKind()
@@ -223,7 +334,14 @@
         {17, {228, 274, 132}},
         {18, {228, 32}},
     };
-    packed_test::ExpectChecksumsOfBlocks(EveryKind(), Blocks, sizes);
+    const auto records = EveryKind();
+    ASSERT_NO_FATAL_FAILURE(packed_test::ExpectChecksumsOfBlocks(records, Blocks, sizes));
+    // The values read may be equal in neighbouring fields, which hides a wrong order. The second
+    // round compares the same records with a different value in each field.
+    for (const auto& r : records)
+        NumberFields(*r);
+    SCOPED_TRACE("numbered fields");
+    packed_test::ExpectChecksumsOfBlocks(records, Blocks, sizes);
 }
 
 TEST(ItemChecksum, EveryBlockFieldCountsButNotTheDescriptionOrVersion)
@@ -299,6 +417,10 @@
     // compared nothing. Several records are also needed for the sum at the end to mean more than a
     // single checksum.
     ASSERT_GT(set.Count(), 2u);
+    // One more record, with a different value in each field, goes through the same checks.
+    auto numbered = std::make_unique<SkillRecord>();
+    NumberFields(*numbered);
+    ASSERT_EQ(set.Add(std::move(numbered)), RecordAddResult::kAdded);
     std::vector<int32_t> parts;
     for (int32_t i = 0; i < set.Count(); ++i) {
         const SkillRecord& s = *set.At(i);
@@ -317,7 +439,7 @@
         EXPECT_EQ(s.Checksum(0xABCD0123u), p.Crc(0xABCD0123u)) << s.id;
         parts.push_back(s.Checksum(9));
 
-        // The changes go to a copy, so the set still holds the records as read when its own
+        // The changes go to a copy, so the set still holds the records unchanged when its own
         // checksum is compared after the loop.
         SkillRecord changed = s;
         changed.description = "other";
